The main window shows one fixed sentence however long the loader has been in use. A user cannot see which project is assigned, what survey its header values describe, or that values confirmed after "&Open Project Hdr" are held in memory until "Sa&ve Project Hdr" is chosen, so confirmed values are easily lost. After each menu command the window should show the assigned project's name, its line, trace and time ranges, and whether its header file is unreadable or holds other values. The header path should appear as a tool tip. Before a project is assigned, the present sentence stays alone, and showing this must open no message box.

The central widget is a QLabel that the constructor fills with one sentence about loading SEG-Y data. The constructor keeps the label in a local variable, and neither the menu handler nor the open and save commands touch it. The text is therefore the same before a project is assigned, after a load, and after a change to the header values.

The lack matters most around the two header commands. CommandOpenProjectHdr reads the header from state_.header_path, shows it in a HeaderValuesDialog and, on acceptance, copies the result into state_.header. The file is not written at that point; only CommandSaveProjectHdr calls SaveHeader. A user who presses OK can reasonably believe the values are stored. Choosing the open command again reads the file afresh, so accepting that dialog replaces the earlier confirmed values without a word.

Everything needed for a useful display already exists. LoaderState holds the header path and the values as last confirmed, and SurveyHeader holds the ranges, increments and times. The window only has to turn these into text and refresh that text at the right moment.

The right moment is after a menu command has run. Each menu entry goes through the same lambda in BuildMenus, which checks busy_ and then calls the handler. Refreshing there covers opening, saving and "&Start" in one place. I prefer this to a call inside each handler, because a handler with several early returns could miss one. It relies on CommandStart returning only when its load is over. That is probably so, since the progress window handles events at every step, but it still has to be checked.

I considered hanging the refresh on the idle callback, which CommandHost evaluates when it refreshes the marks. That callback answers whether a command is enabled, and giving it a visible side effect would surprise the next reader. It may also be evaluated at times that have nothing to do with a change of state.

To learn whether the values are saved, I compare them with the file instead of keeping a flag. A flag would have to be set on every path that changes state_.header and cleared on every successful save. The file itself is the fact that the user cares about, and a header file is only 600 bytes, so reading it after a menu command costs next to nothing. The comparison also stays right when a save fails, because SaveHeader leaves the old file in place.

LoadHeader is the obvious reader, but it tells the user about each failure through the prompter. A display must not raise message boxes, so I read the bytes with QFile and pass them to DecodeHeader, which returns a description of the fault. I then encode both headers with EncodeHeader and compare the results. Encoding both sides means that a file whose numbers are merely laid out differently does not count as changed, and it avoids a field-by-field comparison that would need care whenever SurveyHeader grows.

Take a project at /data/north/north.hdr with lines 100 to 200 by 2, traces 1 to 50 by 1, and times 0 to 2000 ms at 2 ms per sample. Today the window shows only the fixed sentence after the header is opened. With the new code that sentence is followed by an empty line, "Project: north", "Lines 100 to 200 by 2", "Traces 1 to 50 by 1" and "Time 0 to 2000 ms, 2 ms per sample".

If the user then changes the last line to 180 and accepts, today's window again looks the same. The new text reads "Lines 100 to 180 by 2" and ends with "These values are not saved in the project's header file." A successful save makes the encoded headers equal, and that last line disappears. When the save fails, the warning stays, as it should.

A project can also be assigned without a usable header, for instance when a load is cancelled early. If HeaderProblem finds fault with the values in memory, the window says "No usable header values yet." instead of printing a grid of zeros. If the file is missing or cannot be decoded, it says that the project has no readable header file. The values shown are always those that the save command would write, even when they come from an earlier project, so this second line also warns that they have no counterpart on disk.

The label needs a few properties now that its text varies. I set plain text, because a project name containing angle brackets could otherwise be taken for markup, and I turn on word wrap. The full path goes into the tool tip, since a long path on a line of its own could force the window wide. The label gets an object name so that the refresh function can find it; this avoids a new class member, and a test can use the same name. While header_path is empty, the text is exactly the present sentence and the tool tip is empty.

The refresh also runs after "E&xit", where it harmlessly updates a window that has just been closed. A command that arrives while busy_ is set still does nothing, and it now skips the refresh as well. While a load runs, the label keeps its former text until the command returns, which is acceptable because the progress window reports on the load. A change made to the file by another program appears only after the next command.

Tests should first pin the unchanged text of a fresh window. They should then assign a header file, dispatch the open command with a run_dialog that alters a field and accepts, and expect the new range together with the unsaved line. Dispatching the save command should remove that line. A further case should point the state at a path that does not exist, run a command that does not read the header, such as "&About", and check that the window reports the unreadable file while the prompter receives no message.

@@ -3,13 +3,18 @@
  * kLoaderMenu into a command installed through CommandHost, and handles the File and Help
  * commands. Every dialog runs through run_dialog, which centres it on this window and reports
  * whether it was accepted. The busy_ flag, set by the "&Start" chain, blocks menu commands and
- * turns a close into a cancel of the running load.
+ * turns a close into a cancel of the running load. The central label shows the project last
+ * assigned, its survey and whether its header file holds the same values; it is brought up to
+ * date after every menu command.
  */
 #include "loader/ui/loader_window.h"
 
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,8 +30,78 @@
 #include "platform/ui/help_browser.h"
 #include "platform/ui/qt_prompter.h"
 #include "project/header_file.h"
+#include "project/survey_header.h"
 
 namespace quarrix {
+
+namespace {
+
+// The object name by which ShowProject finds the central label.
+constexpr char kProjectLabelName[] = "project_label";
+
+// How the project's header file compares with the header values in memory.
+enum class HeaderFileState { Same, Different, Unreadable };
+
+// Reads the file without a prompter: showing the project must not open message boxes. Both
+// headers are encoded, so only values count and not how the file lays out its numbers.
+HeaderFileState CompareHeaderFile(const LoaderState& state) {
+  QFile file(QString::fromStdString(state.header_path));
+  if (!file.open(QIODevice::ReadOnly)) return HeaderFileState::Unreadable;
+  const QByteArray bytes = file.readAll();
+  const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  SurveyHeader stored;
+  if (!DecodeHeader(view, HeaderReader::Loader, stored).empty()) {
+    return HeaderFileState::Unreadable;
+  }
+  return EncodeHeader(stored) == EncodeHeader(state.header) ? HeaderFileState::Same
+                                                            : HeaderFileState::Different;
+}
+
+// The text of the central label. The values shown are those "Sa&ve Project Hdr" would write.
+QString ProjectText(const LoaderState& state) {
+  QStringList lines{LoaderWindow::tr("Load SEG-Y data from disk or tape into a Quarrix project.")};
+  if (state.header_path.empty()) return lines.join('\n');
+
+  const QFileInfo file(QString::fromStdString(state.header_path));
+  lines << QString() << LoaderWindow::tr("Project: %1").arg(file.completeBaseName());
+  const SurveyHeader& header = state.header;
+  if (HeaderProblem(header).empty()) {
+    lines << LoaderWindow::tr("Lines %1 to %2 by %3")
+                 .arg(header.first_line)
+                 .arg(header.last_line)
+                 .arg(header.line_increment);
+    lines << LoaderWindow::tr("Traces %1 to %2 by %3")
+                 .arg(header.first_trace)
+                 .arg(header.last_trace)
+                 .arg(header.trace_increment);
+    lines << LoaderWindow::tr("Time %1 to %2 ms, %3 ms per sample")
+                 .arg(header.start_time)
+                 .arg(header.end_time)
+                 .arg(header.sample_rate);
+  } else {
+    lines << LoaderWindow::tr("No usable header values yet.");
+  }
+  switch (CompareHeaderFile(state)) {
+    case HeaderFileState::Same:
+      break;
+    case HeaderFileState::Different:
+      lines << LoaderWindow::tr("These values are not saved in the project's header file.");
+      break;
+    case HeaderFileState::Unreadable:
+      lines << LoaderWindow::tr("The project has no readable header file.");
+      break;
+  }
+  return lines.join('\n');
+}
+
+// Brings the central label up to date; the full header path is its tool tip.
+void ShowProject(const QMainWindow& window, const LoaderState& state) {
+  auto* label = window.findChild<QLabel*>(kProjectLabelName);
+  label->setText(ProjectText(state));
+  label->setToolTip(QDir::toNativeSeparators(QString::fromStdString(state.header_path)));
+}
+
+}  // namespace
 
 // prompter_ points at the prompter that CommandHost owns, so commands_ has to be initialised
 // first; the member declaration order in the header keeps it that way.
@@ -45,9 +120,14 @@
   };
   describe_tape_unit = DescribeTapeUnit;
   setWindowTitle("Ingestor");
-  auto* label = new QLabel(tr("Load SEG-Y data from disk or tape into a Quarrix project."), this);
+  auto* label = new QLabel(this);
+  label->setObjectName(kProjectLabelName);
   label->setAlignment(Qt::AlignCenter);
+  // A project name is shown as it stands, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
   setCentralWidget(label);
+  ShowProject(*this, state_);
   BuildMenus();
   InstallHelpKey();
   resize(640, 400);
@@ -72,9 +152,11 @@
   for (const LoaderMenuEntry& entry : kLoaderMenu) {
     auto run = runs.at(entry.id);
     // idle decides whether the action is enabled, and the run lambda checks busy_ again at the
-    // moment it fires.
+    // moment it fires. Any command may change the project or its file, so the label follows each.
     table.push_back({entry.id, entry.menu, entry.text, "", 0, idle, {}, [this, run] {
-                       if (!busy_) run();
+                       if (busy_) return;
+                       run();
+                       ShowProject(*this, state_);
                      }});
   }
   commands_->Install(std::move(table));
@@ -92,6 +174,7 @@
   SurveyHeader header = state_.header;
   if (!LoadHeader(state_.header_path, header, *prompter_, HeaderReader::Loader)) return;
   HeaderValuesDialog dialog(header, true, *prompter_, this);
+  // The confirmed values stay in memory; the central label says so until they are saved.
   if (run_dialog(dialog)) state_.header = dialog.header();
 }
 
@@ -101,6 +184,7 @@
     prompter_->Tell("No project has been assigned yet", "", MessageIcon::Warning);
     return;
   }
+  // A failed save leaves the old file, so the central label goes on showing unsaved values.
   SaveHeader(state_.header_path, state_.header, *prompter_);
 }
 
